Make sure a room command goes out exactly as the caller gave it, or comes back as a failure. Today `ConnectRoom` and `CreateRoom` cut their text argument at the first NUL character, so the service receives a shortened device description or order id and nobody is told. `Post` also ignores errors while it prepares the transfer: if the header list cannot be allocated, the JSON body is sent without its content type. Such a transfer should not start, and the caller should get a "DEMO:" text saying what went wrong. Ordinary requests must stay the same.

The weakness is on the sending side of this class. A public call builds a JSON body, passes it to `Post`, and gets one text back, and that text begins with "DEMO:" when something went wrong. The contract only works if the request that leaves the process is the one the caller asked for. There are two spots where that can fail without anyone noticing: the construction of the body and the preparation of the libcurl handle.

The first is how text arguments enter the document. `ConnectRoom` builds its value with `rapidjson::Value(deviceData.c_str(), a)`, and `CreateRoom` does the same with `orderId`. That constructor receives a bare `const char *`, so it has to find the end by looking for a NUL. A `std::string` carries its own length and may contain a NUL anywhere, but that length is lost at the call to `c_str()`.

A concrete case shows the effect. With `uid` 7, `roomId` 42 and a `deviceData` of five characters, "ab", a NUL and "cd", the present lines produce `{"uid":7,"roomid":42,"data":"ab"}`. This is valid JSON, so the service has no way to tell that three characters are missing. JSON can represent the character perfectly well, and the correct body is `{"uid":7,"roomid":42,"data":"ab\u0000cd"}`.

The smallest remedy would be to pass `size()` to the `Value` constructor in both places. That works, but it leaves the correct form as something each command has to remember, and the next command with a text argument could repeat the mistake. The four commands also each open a lambda with a document and an allocator parameter just to list one to three members. I prefer one small helper that takes a `std::string` and handles the length itself.

The document tree serves no purpose here either. `makeBody` allocates members, copies the strings into the document's allocator, then walks the tree to write it out and drops it. Every body is one flat object whose members are known in order, so it can go straight through `rapidjson::Writer` into a `StringBuffer`. I call the helper `BodyWriter`. It opens the object in its constructor, has one `add` for `int32_t` and one for `std::string`, and closes the object in `finish`.

The two overloads cannot be confused by the present arguments: `uid`, `roomId`, `teacherId` and `studentId` are all `int32_t`, and `deviceData` and `orderId` are strings. Inside the class the order of the data members matters, because the writer holds on to the buffer it is constructed with. The buffer therefore has to be declared first, and this deserves a comment, since a later reordering would otherwise look harmless.

`finish` ends the object, so it can be called only once per body and only after the last member. Each command creates a temporary `BodyWriter`, chains its members and calls `finish` in the same expression. The temporary lives until the end of that full expression and `finish` returns its own `std::string`, so nothing refers to the buffer once it is gone. That returned string is likewise a temporary that lives through the whole call to `Post`, which matters because libcurl keeps only the pointer given for `CURLOPT_POSTFIELDS`.

Ordinary requests have to stay as they are, since the service reads these fields by name. I keep the names and also their order: `uid`, `roomid`, `data` for `connectRoom`, then `tid`, `uid`, `orderid` for `createRoom`, and a lone `roomid` for the other two. Integers are still written as integers, and an empty string is still written as an empty JSON string. For text without a NUL, the same kind of writer produces the same escapes as before, so the body is identical.

The second spot is `Post`. It checks the handle from `curl_easy_init`, but not the list from `curl_slist_append`, which returns a null pointer when it cannot allocate. A null list is a legal argument for `CURLOPT_HTTPHEADER` and simply means no custom headers. In that case the present lines continue, and libcurl labels the JSON body with its default for a POST, `application/x-www-form-urlencoded`. How the service reacts to that is unknown to me, but the request is certainly not the one intended.

The results of `curl_easy_setopt` are dropped in the same way. `CURLOPT_URL` makes libcurl copy the text, for example, and that copy can fail. The transfer then starts without an address, and the caller reads about a malformed or missing URL although the real cause was memory. An option that is refused should stop the call before `curl_easy_perform`, and the text should carry the error that the option itself reported.

To do that I keep one `CURLcode` in `Post`, named `setup`, and a local generic lambda, `setOption`, that applies an option only while `setup` is still `CURLE_OK`. The first error is thereby preserved and later options are skipped. A check after each of the eight options would say the same thing with far more lines, and combining the codes with a bitwise or would produce a number that `curl_easy_strerror` cannot explain. The lambda takes its value by value, so pointers, the callback and the `long` constants reach the variadic function with the types they have now.

With these checks, a failed header list gives "DEMO: no header list", and a refused option gives "DEMO: transfer not prepared: " followed by libcurl's description. I want the second text to differ from "transfer failed: ", because the distinction is useful to whoever reads it: in the one case nothing was sent, while in the other the service may already have acted on the command. For `CreateRoom` that decides whether it is safe to try again.

Both new texts come from `failure()`, so they begin with the same prefix as the others. Callers need no new handling: the header promises a text beginning "DEMO:" when a call goes wrong, and a test already compares `IsFailure` with exactly that prefix. The owning pointers for the handle and the header list also cover the two new early returns, so neither leaks anything. The comment at the top of the file names `makeBody` and has to describe the new arrangement instead.

A test should send commands to a small local server and look at the body it receives. One `ConnectRoom` call with plain text pins down the members and their order, and one with an embedded NUL expects `\u0000` and the characters after it. The same pair for `CreateRoom` covers `orderid`. The allocation failures are hard to provoke without replacing libcurl's allocator, so I would check those two paths by reading unless the test program already has such a hook.

@@ -1,9 +1,9 @@
 /*
  * Turns each room command into one blocking HTTP POST and its answer into a single text. A public
- * call builds a JSON body with makeBody and passes it to Post, which runs a libcurl transfer of
- * its own and hands a 200 answer to ParseResult. What goes wrong on the way becomes a text from
- * failure(), which IsFailure recognises by its prefix. Calls share only the base URL, which is not
- * changed after construction.
+ * call builds a JSON body with BodyWriter and passes it to Post, which prepares a libcurl transfer
+ * of its own, runs it only if every option was accepted, and hands a 200 answer to ParseResult.
+ * What goes wrong on the way becomes a text from failure(), which IsFailure recognises by its
+ * prefix. Calls share only the base URL, which is not changed after construction.
  */
 #include "CHttpRoomService.h"
 
@@ -42,14 +42,40 @@
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
-// Fill adds its members through the document's own allocator, so they live as long as the
-// document; the returned text is a copy that outlives it.
-template<typename Fill> std::string makeBody(Fill fill)
-{
-    rapidjson::Document document(rapidjson::kObjectType);
-    fill(document, document.GetAllocator());
-    return toJson(document);
-}
+// Writes one flat JSON object, member by member in the order of the add calls.
+class BodyWriter
+{
+public:
+    BodyWriter() : m_writer(m_buffer) { m_writer.StartObject(); }
+
+    BodyWriter &add(const char *name, int32_t value)
+    {
+        m_writer.Key(name);
+        m_writer.Int(value);
+        return *this;
+    }
+
+    // The length is passed along, so a NUL inside the text is escaped and does not end it.
+    BodyWriter &add(const char *name, const std::string &value)
+    {
+        m_writer.Key(name);
+        m_writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+        return *this;
+    }
+
+    // Closes the object, so it may be called only once, after the last member. The returned text
+    // is a copy that outlives the writer.
+    std::string finish()
+    {
+        m_writer.EndObject();
+        return std::string(m_buffer.GetString(), m_buffer.GetSize());
+    }
+
+private:
+    // The writer refers to the buffer, which must therefore be declared first.
+    rapidjson::StringBuffer m_buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> m_writer;
+};
 
 } // namespace
 
@@ -58,36 +84,31 @@
 std::string
 CHttpRoomService::ConnectRoom(int32_t roomId, int32_t uid, const std::string &deviceData)
 {
-    return Post("connectRoom", makeBody([&](rapidjson::Document &d, auto &a) {
-                    d.AddMember("uid", uid, a);
-                    d.AddMember("roomid", roomId, a);
-                    // Given the allocator, the value holds its own copy of the text.
-                    d.AddMember("data", rapidjson::Value(deviceData.c_str(), a), a);
-                }));
+    return Post("connectRoom", BodyWriter()
+                                   .add("uid", uid)
+                                   .add("roomid", roomId)
+                                   .add("data", deviceData)
+                                   .finish());
 }
 
 std::string
 CHttpRoomService::CreateRoom(int32_t teacherId, int32_t studentId, const std::string &orderId)
 {
-    return Post("createRoom", makeBody([&](rapidjson::Document &d, auto &a) {
-                    d.AddMember("tid", teacherId, a);
-                    d.AddMember("uid", studentId, a);
-                    d.AddMember("orderid", rapidjson::Value(orderId.c_str(), a), a);
-                }));
+    return Post("createRoom", BodyWriter()
+                                  .add("tid", teacherId)
+                                  .add("uid", studentId)
+                                  .add("orderid", orderId)
+                                  .finish());
 }
 
 std::string CHttpRoomService::DestroyRoom(int32_t roomId)
 {
-    return Post("destroyRoom", makeBody([&](rapidjson::Document &d, auto &a) {
-                    d.AddMember("roomid", roomId, a);
-                }));
+    return Post("destroyRoom", BodyWriter().add("roomid", roomId).finish());
 }
 
 std::string CHttpRoomService::GetRoomStatus(int32_t roomId)
 {
-    return Post("getRoomInfo", makeBody([&](rapidjson::Document &d, auto &a) {
-                    d.AddMember("roomid", roomId, a);
-                }));
+    return Post("getRoomInfo", BodyWriter().add("roomid", roomId).finish());
 }
 
 bool CHttpRoomService::IsFailure(const std::string &result)
@@ -139,20 +160,32 @@
         return failure("no transfer handle");
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
         curl_slist_append(nullptr, "Content-Type:application/json"), &curl_slist_free_all);
+    // libcurl takes a null list for "no headers of its own" and would send the JSON as a form.
+    if (!headers)
+        return failure("no header list");
     const std::string url = m_baseUrl + command;
     std::string answer;
-    curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
+    // Keeps the first error; once an option is refused, the later ones are skipped.
+    CURLcode setup = CURLE_OK;
+    const auto setOption = [&](CURLoption option, auto value) {
+        if (setup == CURLE_OK)
+            setup = curl_easy_setopt(curl.get(), option, value);
+    };
+    setOption(CURLOPT_URL, url.c_str());
+    setOption(CURLOPT_HTTPHEADER, headers.get());
     // libcurl keeps only this pointer and makes no copy, so body must outlive the transfer. The
     // size is given explicitly so that libcurl need not look for a closing NUL.
-    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body.c_str());
-    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE, long(body.size()));
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &appendBody);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &answer);
-    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, kTimeoutSeconds);
+    setOption(CURLOPT_POSTFIELDS, body.c_str());
+    setOption(CURLOPT_POSTFIELDSIZE, long(body.size()));
+    setOption(CURLOPT_WRITEFUNCTION, &appendBody);
+    setOption(CURLOPT_WRITEDATA, &answer);
+    setOption(CURLOPT_TIMEOUT, kTimeoutSeconds);
     // Keeps libcurl from using signals for its timeouts, which matters in a program with several
     // threads.
-    curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
+    setOption(CURLOPT_NOSIGNAL, 1L);
+    // Nothing has been sent yet, which the text keeps apart from a transfer that failed.
+    if (setup != CURLE_OK)
+        return failure(std::string("transfer not prepared: ") + curl_easy_strerror(setup));
     const CURLcode code = curl_easy_perform(curl.get());
     if (code != CURLE_OK)
         return failure(std::string("transfer failed: ") + curl_easy_strerror(code));
